With MERIDEX_SCREENSHOTS set, the window geometry test writes a picture of each window, but nothing in the picture shows which control failed. A failure names a class, an object name perhaps, and coordinates within a parent, so finding the control on a crowded window is slow.

When controls run past the edge of their holder, frames do not go round what they hold, or captions are clipped, write a second picture beside the plain one with those places outlined. The plain picture, the checks and their messages stay as they are, and no outdated second picture remains once a window passes these checks.

The geometry test already does the hard part, because it finds the controls that are badly placed. What it gives the reader afterwards is text. controlsPastTheirEdge builds a message from the control's description, its geometry and the size of its holder. framesShorterThanTheirControls does the same for a frame and the control it fails to hold, and the loop over clippedCaptions prints the widget, the section, and the shown and the full caption.

Those coordinates are in the system of the parent, not of the window. A message that says a control is at 700,20 in some holder is only useful once the reader knows where that holder lies. Many controls probably have no object name either, so several of them can share one description. The picture that screenshot() writes could answer the question at a glance, but it is a bare grab of the main window or of the modal window, with no link to the failures.

The need is therefore to carry the places from the checks to the picture. Both finder functions return a QStringList, and the test feeds each entry to ADD_FAILURE. I could turn the result into a list of structures holding a text and a place, but then every long chain of arg() calls would have to be rebuilt for no gain. Instead I give the two functions a second parameter, marks, to which they append rectangles. The messages are still built by the same expressions, so their wording cannot drift.

All the rectangles have to be in one coordinate system, and the window's own is the natural one. A small helper, placeIn, takes the widget's rectangle and moves it by the widget's position in the window, using mapTo. When the picture is written, one further mapTo from the window to the widget being grabbed gives the offset. For a child window the grabbed widget is the main window, while for a modal window it is the window itself and the offset is zero.

Take a holder of 760x400 that lies at 10,50 in its window, with a control at 700,20 of size 90x24. The holder's rectangle ends at x 759 and the control's at 789, so the check reports it. Today the message says 700,20 90x24 past the edge of a 760x400 holder, and the picture shows nothing special. With the change the message is the same, and the rectangle 710,70 90x24 is also recorded. If the window lies at 4,60 in the main window, the outline is drawn at 714,130.

Clipped captions need a little more care, because a finding can name a section. The widget is then probably a table header, and outlining a header that spans a dozen columns would not tell the reader which caption is cut. So placeIn accepts a section and, for a QHeaderView, narrows the rectangle to that section. With a header at 10,100 of size 600x24 and a section that starts at 560 and is 80 wide, only 40 pixels are in view, so the mark is 570,100 40x24. If the section is scrolled out of view entirely, the whole header is marked, which is better than an outline over some unrelated control.

For a frame that does not go round its contents I mark both the frame and the control it fails to hold. The fault is a relation between the two, and a single rectangle would leave the reader guessing at the other one. A frame that misses two controls is marked twice at the same place, which merely draws the same outline again.

I leave the checks for unreadable captions and for grids that are slightly too narrow as they are. Their loops stand right beside the ones I touch, but they concern contrast and the total width of columns, not a control that ends in the wrong place. An outline round the caption or the grid would say little more than the message does.

The marked image goes into a separate file, with -faults added to the window's name, and not over the plain picture. Someone who collects the pictures for another purpose still gets a clean one, and an outline two pixels wide can hide the very edge under discussion, so having both to compare is useful. The window is grabbed once, and the same pixmap is saved plain first and painted afterwards. Both images therefore show the same moment.

A separate file brings one trap, which is that it outlives the fault. If somebody fixes a layout and runs again into the same folder, the old marked picture would still accuse a window that is now fine. When there are no marks, screenshot() therefore removes that file. Removing a file that does not exist simply returns false, so the usual case needs no test for existence. Without MERIDEX_SCREENSHOTS the function still returns before it touches the disk.

Two limits are worth knowing. The rectangles are recorded when the checks run, while the picture is taken near the end of the test, so a control that moved in between would be outlined where it was found at fault. That is also the place its message gives, so the two agree. In addition, a control that runs beyond the grabbed widget has its outline cut at the edge of the picture, which shows on which side it leaves. Keeping rectangles rather than widget pointers also means that a control deleted meanwhile does no harm.

No expectation about a window is added or relaxed: the only new one is that the marked picture can be saved, and it applies only when marks exist and a folder is set. What should be pinned down, if this ever gets a test of its own, is the arithmetic of placeIn: a nested control, a section partly in view and a section out of view. Beyond that, a run on a window with a deliberately short frame should produce both files, and a run after the repair should leave only the plain one.

@@ -25,6 +25,8 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QScreen>
 #include <QTableView>
@@ -57,10 +59,28 @@
     return std::string(widget->metaObject()->className()) + (name.isEmpty() ? "" : " " + str(name));
 }
 
+// Where widget lies in the coordinates of window, which holds it. Of a header with a section
+// given, only that section as far as it is in view (the whole header when none of it is).
+QRect placeIn(const QWidget *window, const QWidget *widget, int section = -1)
+{
+    QRect place = widget->rect();
+    const auto *header = qobject_cast<const QHeaderView *>(widget);
+    if (header && section >= 0) {
+        const int start = header->sectionViewportPosition(section);
+        const int length = header->sectionSize(section);
+        const QRect part = header->orientation() == Qt::Horizontal
+                               ? QRect(start, 0, length, place.height())
+                               : QRect(0, start, place.width(), length);
+        if (part.intersects(place))
+            place = part.intersected(place);
+    }
+    return place.translated(widget->mapTo(window, QPoint()));
+}
+
 // The visible controls of window that run past the edge of the control they stand in (and so
 // past the window's own edge, or out of a frame they are drawn in): each with the part of it
-// cut off, in its parent's coordinates.
-QStringList controlsPastTheirEdge(QWidget *window)
+// cut off, in its parent's coordinates. The place of each in window is added to marks.
+QStringList controlsPastTheirEdge(QWidget *window, QList<QRect> &marks)
 {
     QStringList found;
     const QList<QWidget *> controls = window->findChildren<QWidget *>();
@@ -74,6 +94,7 @@
         const QRect room = holder->rect();
         const QRect place = control->geometry();
         if (!room.contains(place)) {
+            marks << placeIn(window, control);
             found << QStringLiteral("%1 (%2,%3 %4x%5) past the edge of %6 (%7x%8)")
                          .arg(QString::fromStdString(describe(control)))
                          .arg(place.x())
@@ -90,12 +111,14 @@
 
 // The frames of window that are shorter (or narrower) than what they hold: a captioned frame
 // whose border does not go round its controls, and a frame drawn behind controls placed over it
-// (a sibling) that starts inside it but runs out of it.
-QStringList framesShorterThanTheirControls(QWidget *window)
+// (a sibling) that starts inside it but runs out of it. The places in window of the frame and
+// of the control it does not hold are added to marks.
+QStringList framesShorterThanTheirControls(QWidget *window, QList<QRect> &marks)
 {
     QStringList found;
-    auto report = [&found](const QWidget *frame, const QWidget *held, const QRect &border,
-                           const QRect &place) {
+    auto report = [&found, &marks, window](const QWidget *frame, const QWidget *held,
+                                           const QRect &border, const QRect &place) {
+        marks << placeIn(window, frame) << placeIn(window, held);
         found << QStringLiteral("%1 (border %2,%3 %4x%5) does not hold %6 (%7,%8 %9x%10)")
                      .arg(QString::fromStdString(describe(frame)))
                      .arg(border.x())
@@ -331,14 +354,33 @@
         }
     }
 
-    void screenshot(QWidget *shown, const QString &name)
+    // Writes the picture of shown and, when there are marks, a copy of it beside the plain one
+    // ("<name>-faults.png") with each mark outlined; without marks, a copy that an earlier run
+    // left is removed. The marks are in the coordinates of window, which is shown itself or
+    // stands in it.
+    void screenshot(QWidget *shown, const QString &name, const QWidget *window,
+                    const QList<QRect> &marks)
     {
         const QString folder = qEnvironmentVariable("MERIDEX_SCREENSHOTS");
         if (folder.isEmpty())
             return;
         QDir().mkpath(folder);
         const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
-        EXPECT_TRUE(shown->grab().save(file)) << str(file);
+        QPixmap picture = shown->grab();
+        EXPECT_TRUE(picture.save(file)) << str(file);
+
+        const QString marked = QDir(folder).filePath(name + QStringLiteral("-faults.png"));
+        if (marks.isEmpty()) {
+            QDir().remove(marked);
+            return;
+        }
+        const QPoint origin = window->mapTo(shown, QPoint());
+        QPainter painter(&picture);
+        painter.setPen(QPen(Qt::red, 2));
+        for (const QRect &mark : marks)
+            painter.drawRect(mark.translated(origin));
+        painter.end();
+        EXPECT_TRUE(picture.save(marked)) << str(marked);
     }
 };
 
@@ -384,9 +426,11 @@
             << "a modal window opens on the screen";
     }
 
-    for (const QString &past : controlsPastTheirEdge(window))
+    // The places at fault, outlined in the window's marked picture.
+    QList<QRect> marks;
+    for (const QString &past : controlsPastTheirEdge(window, marks))
         ADD_FAILURE() << str(past);
-    for (const QString &frame : framesShorterThanTheirControls(window))
+    for (const QString &frame : framesShorterThanTheirControls(window, marks))
         ADD_FAILURE() << str(frame);
     for (const QString &caption : unreadableCaptions(window))
         ADD_FAILURE() << str(caption);
@@ -398,6 +442,7 @@
     }
 
     for (const ClippedCaption &clipped : clippedCaptions(window)) {
+        marks << placeIn(window, clipped.widget, clipped.section);
         ADD_FAILURE() << describe(clipped.widget)
                       << (clipped.section >= 0 ? " section " + std::to_string(clipped.section) : "")
                       << " shows \"" << str(clipped.shown) << "\" of \"" << str(clipped.caption)
@@ -542,7 +587,7 @@
         }
     }
 
-    screenshot(child ? static_cast<QWidget *>(main) : window.data(), name);
+    screenshot(child ? static_cast<QWidget *>(main) : window.data(), name, window, marks);
     if (document)
         document->PostOpt->setChecked(wasPosted); // the window holds no edit of its own
     if (mayWait)
